When a new key is written to a section, it goes after the section's last non-blank line, and comment lines count as such. If a blank line ends the section and a ';' comment then introduces the next header, the new key lands between that comment and its header. The comment then appears to describe the key, and the next section loses its introduction. A comment block that sits directly above the next header, with a blank line before it, should stay with that header, and the new key should go ahead of both. Other placements should stay as they are.

The scan in writeProfileString decides where a missing key goes by moving insertAt forward. It starts just after the matching header, and every line of the section that is not blank pushes it to i + 1. Blank lines are skipped deliberately, so that a new key joins the other keys instead of landing below the gap before the next section. A comment line, however, is not blank, so it moves insertAt exactly as a key line does.

That goes wrong for a common way of laying out INI files, where a line starting with ';' sits directly above a header and says what the section is for. Taken strictly by position, that line still belongs to the section above it, because only a header starts a new section. To a person reading the file, it belongs to the header below it. The present code follows position alone, so it puts the new key in the middle of a pair that was meant to stay together.

Take the lines "[General]", "a1=x", "", "; Files to copy" and "[Third]", and write a2 with the value two to General. The header at index 0 sets insertAt to 1, a1 moves it to 2, the blank line leaves it there, and the comment at index 3 moves it to 4. The scan breaks at "[Third]", and the key is inserted at 4. The file then has the comment, then a2=two, then "[Third]". The key can still be found in General, but the comment now seems to be about a2.

The wanted position in that example is 2, directly after a1=x, with the blank line, the comment and "[Third]" following in their old order. I cannot decide this while moving forward, because when the scan reaches a comment it does not yet know whether a header follows. So I let the loop record only the bounds of the section, sectionBegin and sectionEnd, and work out the position afterwards by walking backwards from the end. With the same lines the bounds are 1 and 4. The walk takes in the comment at index 3, finds the blank line at index 2, and then steps back over that blank line to give 2.

The alternative closest to the present code is to stop comments from moving insertAt at all. That is a smaller change, but it is wrong for comments that really belong to the section. With "[General]", "a1=x", "; keep this short" and "[Third]", a new key would be placed above a remark that probably refers to a1. Tracking a pending comment block inside the loop would also work, but it needs a state that is reset by blanks, keys and headers. Two small functions that look backwards are easier to check.

The rule needs a clear sign that a comment introduces the next section, and I use the blank line for that. The run of comment lines has to reach the header without a gap, and a blank line has to stand directly before the run. When the run touches a key line or the section's own header, its meaning is ambiguous, so introductionStart returns the header index and the key goes after the comment, as it does today. In the example with "; keep this short", the position is 3 both before and after.

Several comment blocks in one section follow from the same rule. If a section holds a comment, a blank line, a second comment and then the next header, only the second comment is treated as an introduction. The first is an ordinary non-blank line of the section, so the new key goes after it. A comment that is separated from the next header by a blank line is not directly above it, and it also keeps its present treatment.

The end of the file needs its own condition. When no header follows, sectionEnd stays at lines.size(), and trailing comments have no later section to introduce. insertionPoint therefore looks for an introduction only when end is below lines.size(). Otherwise it just steps back over trailing blank lines, which gives the same position as the present scan. An empty section is safe too, because both backward loops stop at first, the line after the header. The lowest possible position is thus the one that insertAt gets from the header today.

Replacing an existing key must not change. The match through keyName and sameName stays in the loop and still runs on comment lines, so a name that matches today matches afterwards. The loop no longer has to exclude blank lines, because a blank line has no '=' and keyName finds nothing in it. The search also still ends at the next header, which matters because the reader takes the first match, as the comment in the loop says. The new position always lies between the same two headers, so the key stays in the section it was written to.

I recognise ';' only, since that is the comment mark of the platform's profile files. Treating '#' the same way would be a guess about files that may use it as the start of a key name. Blanks before the ';' are allowed, because trimmed already removes them for headers and key names, and an indented comment should not behave differently from one at the left margin.

For callers the signature and the errors stay the same, and only the place of a newly added key can differ. The package description writes its fields one key after another, so with an introduced section behind it, today's rule can put several keys between the comment and its header. Under the new rule the first added key becomes the last non-blank line before the gap, and the next one goes directly after it. The fields therefore keep the order in which they are written.

A test should pin down the whole resulting text, because reading the key back succeeds with either placement. The main case is the five-line example, with a2=two expected directly after a1=x. Beside it I want a two-line introduction, a comment that touches the last key, a trailing comment at the end of the file, and an otherwise empty section followed by a blank line and an introduced header. A second new key written to the same section would confirm the order.

@@ -1,7 +1,8 @@
 /*
  * Sets one key of an INI file by reading the file into lines, changing or adding the key's line,
  * and replacing the file with the result. Headers, blanks and letter case are treated as the
- * reader treats them, so that a key written here is found there. Read and write failures alike
+ * reader treats them, so that a key written here is found there. Comment lines that introduce the
+ * section after the one written to stay with that section's header. Read and write failures alike
  * leave as one error that keeps the original code.
  */
 #include "package/ProfileStrings.h"
@@ -33,6 +34,18 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool isBlank(std::string_view line)
+{
+    return trimmed(line).empty();
+}
+
+// A comment line starts with ';', after any blanks.
+bool isComment(std::string_view line)
+{
+    line = trimmed(line);
+    return !line.empty() && line.front() == ';';
+}
+
 // The section a header line names, or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
@@ -51,6 +64,34 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return trimmed(line.substr(0, equals));
+}
+
+// Where the comment lines that introduce the header at `header` begin: the unbroken run of them
+// directly above it, when a blank line parts that run from the section before. Gives `header`
+// itself when there is no such run. `first` is the line after the earlier section's own header.
+std::size_t introductionStart(const std::vector<std::string> &lines, std::size_t first, std::size_t header)
+{
+    std::size_t start = header;
+    while (start > first && isComment(lines[start - 1]))
+        --start;
+    // A run that touches a key line or the earlier header may well speak of that one, so it is
+    // left to the earlier section.
+    const bool parted = start > first && isBlank(lines[start - 1]);
+    return parted ? start : header;
+}
+
+// Where a new key goes in the section whose lines run from `first` up to, not including, `end`:
+// after the last line that belongs to it. Blank lines at its end do not count, so the key lands
+// ahead of them: with the lines "[General]", "a1=x", "" and "[Other]" that is 2, and it is still
+// 2 with a comment line directly above "[Other]".
+std::size_t insertionPoint(const std::vector<std::string> &lines, std::size_t first, std::size_t end)
+{
+    // At the end of the file there is no later header for comments to introduce.
+    if (end < lines.size())
+        end = introductionStart(lines, first, end);
+    while (end > first && isBlank(lines[end - 1]))
+        --end;
+    return end;
 }
 
 std::vector<std::string> readLines(const std::string &path)
@@ -79,26 +120,28 @@
         std::vector<std::string> lines = readLines(path);
         std::string keyLine = std::string(key) + "=" + std::string(value);
 
-        // Where the key goes: its own line, or after the last line of the section.
+        // Where the key goes: its own line, or after the last line that belongs to the section.
         bool inSection = false, found = false;
-        std::size_t insertAt = lines.size();
+        // The section's lines: from the one after its header up to the next header, or to the end
+        // of the file.
+        std::size_t sectionBegin = lines.size();
+        std::size_t sectionEnd = lines.size();
         bool sectionSeen = false;
         for (std::size_t i = 0; i < lines.size() && !found; ++i) {
             if (auto name = sectionName(lines[i])) {
                 // The search ends with the first section of that name. The reader takes the first
                 // match, so a key placed there comes before one in a later section of the same
                 // name.
-                if (inSection)
+                if (inSection) {
+                    sectionEnd = i;
                     break;
+                }
                 inSection = sameName(*name, section);
                 if (inSection) {
                     sectionSeen = true;
-                    insertAt = i + 1;
+                    sectionBegin = i + 1;
                 }
-            } else if (inSection && !trimmed(lines[i]).empty()) {
-                // Blank lines do not move insertAt, so a new key lands ahead of them: with the
-                // lines "[General]", "a1=x", "" and "[Other]" it ends at 2.
-                insertAt = i + 1;
+            } else if (inSection) {
                 auto name = keyName(lines[i]);
                 if (name && sameName(*name, key)) {
                     lines[i] = std::move(keyLine);
@@ -107,6 +150,7 @@
             }
         }
         if (!found && sectionSeen) {
+            const std::size_t insertAt = insertionPoint(lines, sectionBegin, sectionEnd);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
         } else if (!found) {
             lines.push_back("[" + std::string(section) + "]");
